Editing a bone's influence gives no cursor feedback. The dialog opens under whatever cursor was current, such as the bone cursor, and after OK that cursor stays while the deformation and the scene are computed again, so a heavy mesh looks like a hang. Show the arrow while the dialog is open and the wait cursor during the recomputation, then return to the earlier cursor, also after Cancel. If the scene cannot be rebuilt after OK, the bone should stop being hot: the status line should no longer name it, and a bone cursor should become the arrow.

I start from editHotBone. It runs editInfluence for hotBone, and on a result of 1 it calls refreshDeformation and rebuildScene, then ends with showHotBone. It makes no cursor call of its own, so whatever cursor the mouse handlers set last is simply inherited by the dialog and by the work after it.

That matters in two phases that need different cursors. While the modal dialog is open, the user aims at check boxes and number fields, and a bone or twist cursor tells them nothing useful there. After OK, the dependents evaluate again and the scene snapshot is captured again, which probably takes noticeable time on a dense mesh. During that time the editor does not respond, and the cursor gives no sign that it is working.

There is a related gap at the end. rebuildScene returns a bool, and its header says false means the bone boxes could not be built. editHotBone ignores that result, so hotBone keeps its index and showHotBone goes on naming a bone that the editor can no longer pick. If I am going to hand a cursor back after the edit, I have to settle this case too, because otherwise I would restore a bone cursor for a bone that is gone.

The obvious tool is WaitCursorScope from shell/cursors.h, but I don't want it here. Its header describes one saved-cursor slot, and rebuildScene or refreshDeformation may well use the same scope internally, which I would have to check. If one of them does, the inner save overwrites the slot with the wait cursor, and my outer restore then brings back the wait cursor instead of the bone cursor. Keeping the earlier cursor in a local object avoids that question entirely, since nested saves cannot touch it.

So I write a small class in an anonymous namespace, InfluenceEditCursor. Its constructor reads the current cursor with getCursor and sets the arrow, showWait switches to the wait cursor, and its destructor puts the right cursor back. A scope object fits because the dialog can end by OK or by Cancel, and both paths then finish the same way without a separate restore call on each.

The restore cannot simply choose between bone and arrow from hotBone. mouse_right.cpp calls editHotBone and afterwards calls refresh only when the mode is Idle, so the edit can probably start in another mode with another cursor, for example the twist cursor of the rotate tool. In that case the earlier handle has to come back unchanged. Only the bone cursor makes a claim about hotBone, so only that one is derived again when the edit ends.

To derive it I want the same rule that hover and refresh already follow: the bone cursor for an index of 0 or more, the arrow otherwise. Both functions spell out that branch today. A third copy in the destructor could drift from the other two, so I move the rule into setPickCursor and let all three places call it. hover passes hit and refresh passes ed.hotBone, exactly the values they test now, and the order relative to showHotBone stays as it is.

Take hotBone 3 with the bone cursor current, and a user who presses OK. Under the present lines the bone cursor stays throughout, unless a called function changes it. Under the new lines the arrow is set before editInfluence runs, the wait cursor is set before refreshDeformation, and when rebuildScene returns true hotBone is still 3. The destructor then finds that the earlier cursor was the bone cursor, and setPickCursor(3) sets it again. With Cancel the wait step is skipped, and the end is the same.

Now take the same start, but let rebuildScene return false. Today hotBone stays 3 and showHotBone is called with that index in place. With the change hotBone becomes -1 first, so showHotBone gives the prompt text its header promises when no bone is hot, and setPickCursor(-1) sets the arrow. If the earlier cursor was the twist cursor instead, hotBone still becomes -1 but the twist cursor returns, because it never referred to a bone.

The result of editInfluence keeps its meaning: anything but 1 leaves the deformation, the scene and hotBone alone. The case where hotBone is -1 and the dialog covers the selected bones works without special treatment. The arrow and wait steps apply equally, and setting -1 again after a failed rebuild changes nothing. Callers need no adjustment either, since editHotBone keeps its signature and still ends by updating the status line.

One detail to keep in mind is handles that failed to load, which cursorHandle reports as none. If the bone handle is none and the current cursor is none as well, the comparison matches and the destructor goes through setPickCursor. That calls the same setters hover already uses, so I see no new kind of failure there. I also leave the mouse position alone: the pointer has probably moved while the dialog was open, but the next mouse move that reaches hover picks again anyway.

A test should record the current cursor from inside a scripted dialog and expect the arrow, then check that the earlier cursor is back after both OK and Cancel. It should cover the bone cursor and one unrelated cursor such as the twist cursor. Observing the wait cursor needs a hook during evaluation, for instance a dependent that reads getCursor when it is notified. For the failure path, a rebuild that returns false after an accepted dialog should leave hotBone at -1, the status line without the bone's name, and the arrow where the bone cursor was.

@@ -2,7 +2,8 @@
  * Small steps shared by the mode and mouse handlers, all working on the single InfluenceEditor
  * state. The bone helpers pick at the mouse position, keep the result in hotBone and let cursor
  * and status line follow it. The key helpers work on a stored snapshot, and the capture helpers
- * bracket a drag from press to release or cancel.
+ * bracket a drag from press to release or cancel. An influence edit shows its steps in the cursor
+ * and hands back the earlier cursor at its end, or the arrow when the bone it stood for is gone.
  */
 #include "editor/modes_support.h"
 
@@ -17,6 +18,43 @@
 #include "shell/cursors.h"
 #include "shell/messages.h"
 #include "skeleton/rollup.h"
+
+namespace {
+
+// The bone cursor for a picked bone, the arrow for none.
+void setPickCursor(int bone) {
+  if (bone >= 0)
+    setBoneCursor();
+  else
+    setArrowCursor();
+}
+
+// The cursor for the length of an influence edit: the arrow while the dialog is open, the wait
+// cursor from showWait on, and at the end the cursor from before. It keeps that cursor itself
+// instead of using saveCursor, whose one slot would be overwritten by a computation that saves the
+// cursor too.
+class InfluenceEditCursor {
+ public:
+  InfluenceEditCursor() : before_(platform::windowSystem().getCursor()) { setArrowCursor(); }
+  ~InfluenceEditCursor() {
+    // The bone cursor stands for hotBone, which the edit may have cleared; any other cursor belongs
+    // to the mode and returns as it was.
+    if (before_ == cursorHandle(CURSOR_BONE))
+      setPickCursor(influenceEditor().hotBone);
+    else
+      platform::windowSystem().setCursor(before_);
+  }
+  InfluenceEditCursor(const InfluenceEditCursor&) = delete;
+  InfluenceEditCursor& operator=(const InfluenceEditCursor&) = delete;
+
+  // The dialog is closed and the long computation begins.
+  void showWait() { setWaitCursor(); }
+
+ private:
+  platform::Cursor before_;
+};
+
+}  // namespace
 
 int modeButton(EditorMode mode) {
   switch (mode) {
@@ -66,10 +104,7 @@
 void hover() {
   InfluenceEditor& ed = influenceEditor();
   const int hit = pickBone(ed.mouseX, ed.mouseY);
-  if (hit >= 0)
-    setBoneCursor();
-  else
-    setArrowCursor();
+  setPickCursor(hit);
   if (hit != ed.hotBone) {
     ed.hotBone = hit;
     showHotBone();
@@ -80,10 +115,7 @@
   InfluenceEditor& ed = influenceEditor();
   ed.hotBone = pickBone(ed.mouseX, ed.mouseY);
   showHotBone();
-  if (ed.hotBone >= 0)
-    setBoneCursor();
-  else
-    setArrowCursor();
+  setPickCursor(ed.hotBone);
 }
 
 void repaintAll() { platform::windowSystem().invalidateRect(influenceEditor().editorWindow, nullptr, false); }
@@ -105,10 +137,14 @@
 
 void editHotBone() {
   InfluenceEditor& ed = influenceEditor();
+  InfluenceEditCursor cursor;
   // Any result but 1 leaves deformation and scene as they were.
   if (editInfluence(ed.hotBone, ed.editorWindow) == 1) {
+    cursor.showWait();
     refreshDeformation(nullptr);
-    rebuildScene(true);
+    // Without bone boxes no bone can be picked, so none may stay hot. Status line and cursor
+    // follow below.
+    if (!rebuildScene(true)) ed.hotBone = -1;
   }
   showHotBone();
 }
